The pages fuzz target saves documents, but never the way a user who keeps pressing Save does: over the document's own file, again and again, with changes in between. Please have it do that with the edited document, with signatures kept or given up. For some inputs, another file should have taken the document's place on disk first, and a save refused for that reason should go to a new file. Files that come out encrypted with one of the seed passwords should be unlocked and read back too. Script choices made before these saves should keep their meaning.

The target ends by writing a set of documents through `PdfDocument::writeAll` and calling `reopen` on each file that was written. The comment at the top of the file lists what it covers: merging, extracting, copying, rotating, reordering, saving with or without a password, and splitting. A save over the document's own file is not in that list. It is a distinct path in the engine, because `PdfDocument` promises to refuse a write over its own file when another file stands at that path, and after a successful write it treats the written file as its own.

`reopen` has a related weakness. It gives up when the document is locked and `unlock(password)` fails, and the loop over `written` passes no password, so the default empty string is tried. A plain write leaves an encrypted document encrypted as it was. An input built from an encrypted seed can therefore produce a file that is written but whose pages, links and annotations are never read. Repeated saves would hit the same early return, so I want to fix that together with them.

For the saves I add a helper, `saveInPlace`, called at the very end of `pageWork` with `a`, the path of `b` and the script. The position matters because `Script` hands out bytes in order. Reading new choices any earlier would shift every later choice and change what existing corpus entries do. At the end, the helper only consumes bytes that nothing else read, or zeros once the script has run out. Its count is `1 + script.below(3)`, so even an input without a script gets one such save, at the price of an extra write and read per run.

Each round first changes something, since saving an untouched document is less interesting. It turns one page by 90 degrees and sometimes inserts a copy of that page, which makes the document copy from itself after its file has been rewritten. A document may have no pages left by then, so the page is only fetched when `pageCount()` is positive, and the result is checked as well. `keepSignatures` is then taken from a flag whose zero value keeps the engine's default of true.

Replacing the file needs some care. If I deleted the file and then created another at the same path, the file system could hand out the same inode again, and the engine might take the new file for the old one. So I copy the other document's file to a scratch name first, while the original still exists, and only then remove the original and rename the copy into place. When the write fails with `WriteFailure::Replaced`, the helper writes to a fresh name that contains the round number. Reusing one fixed name could make a second refusal in the same run fall back to the very path that was just refused.

Take an input whose script is used up when `saveInPlace` starts, with at least one page in `a`. Today such a run ends after the `written` loop. With the helper, page 0 is turned by 90 degrees, no copy is inserted, signatures are kept, and the document is written once to `doc->path()` and read back. If the remaining bytes are 0, 0, 0, 0, 3 instead, there is again one round on page 0 without a copy, but the last byte makes `script.below(4)` equal 3. The other file takes the path, and the engine should refuse the write, after which the document goes to `saved-1.pdf`.

In `reopen`, I keep the given password as the first attempt and fall back to `unlockSeed`, which already knows the seed passwords. For a file locked with `fuzz`, the empty password fails today and the function returns. With the fallback the document opens, and its outline and first pages are read. Passing a password from every call site would be the alternative, but the loop does not know which password a given file ended up with.

I do not assert that a replaced file is always refused, because a copy or removal can fail and leave the original file in place. The target's job remains to surface crashes and sanitizer findings. A useful seed to pin this down would be a signed document whose script reaches several rounds, with the replacement in one of them.

@@ -4,8 +4,9 @@
 // grouped, extracts a range into a new document, copies pages of a document
 // into itself and of the other into it, removes pages and puts them back,
 // rotates, reorders, saves (also with a password), splits into single pages
-// written together, and reopens what was written. For some inputs MuPDF's
-// memory runs out part way through the merge, as a full memory would.
+// written together, saves over the document's own file again and again, and
+// reopens what was written. For some inputs MuPDF's memory runs out part way
+// through the merge, as a full memory would.
 #include "FuzzSupport.h"
 #include "PdfDocument.h"
 #include "PdfPage.h"
@@ -31,10 +32,11 @@
 }
 
 // Reads back what a written file holds: its pages, their links and annotations.
+// A file that `password` does not open may still be encrypted as its seed was.
 void reopen(const QString &path, const QString &password = {})
 {
     auto doc = PdfDocument::open(path);
-    if (!doc || (doc->isLocked() && !doc->unlock(password)))
+    if (!doc || (doc->isLocked() && !doc->unlock(password) && !unlockSeed(*doc)))
         return;
     doc->hasOutline();
     for (int i = 0; i < std::min(doc->pageCount(), 3); ++i) {
@@ -64,6 +66,40 @@
             result->insert(page->copy(), result->pageCount());
     }
     return result;
+}
+
+// Saves `doc` over its own file a few times, as Save does, each time after a
+// further change to a page and with its signatures kept or given up. Before
+// some saves a copy of the file at `otherPath` takes its place, as another
+// program might do; a save refused for that goes to a new file instead.
+void saveInPlace(const std::shared_ptr<PdfDocument> &doc, const QString &otherPath, Script &script)
+{
+    for (int n = 1 + script.below(3); n > 0; --n) {
+        if (doc->pageCount() > 0) {
+            if (auto page = doc->page(script.below(doc->pageCount()))) {
+                page->setRotation(page->rotation() + 90);
+                if (script.flag())
+                    doc->insert(page->copy(), script.below(doc->pageCount() + 1));
+            }
+        }
+        PdfWriteOptions options;
+        options.keepSignatures = !script.flag();
+        QString path = doc->path();
+        if (script.below(4) == 3) {
+            // Copied while the old file still exists, so it is a different file for certain.
+            const QString other = scratch(QStringLiteral("other.pdf"));
+            QFile::remove(other);
+            if (QFile::copy(otherPath, other) && QFile::remove(path))
+                QFile::rename(other, path);
+        }
+        bool saved = doc->write(path, options);
+        if (!saved && doc->lastWriteFailure() == PdfDocument::WriteFailure::Replaced) {
+            path = scratch(QStringLiteral("saved-%1.pdf").arg(n));
+            saved = doc->write(path, options);
+        }
+        if (saved)
+            reopen(path);
+    }
 }
 
 void pageWork(const std::shared_ptr<PdfDocument> &a, const std::shared_ptr<PdfDocument> &b, Script &script)
@@ -151,6 +187,9 @@
     for (size_t i = 0; i < written.size(); ++i)
         if (written[i])
             reopen(files[i].second);
+
+    // Last, so that the choices above read the same bytes of a script as ever.
+    saveInPlace(a, b->path(), script);
 }
 
 } // namespace
